Option buttons cannot be chosen with the arrow keys. Pressing one while an option button has the focus only moves the focus along the Tab order, chooses nothing and may leave the group. Users who work from the keyboard expect an unmodified arrow key to go to the next or previous option button of the same container and page, and to choose it with its usual Click. The move should skip buttons that are hidden, disabled or take no focus, and wrap round at the ends. Where the group has no other button to go to, arrows should behave as today.

The gap comes from one line in `OptionButtonAdapter::build`: `rb->setAutoExclusive(false)`. It is there for a good reason, which its comment states: the model clears the other option buttons, so Qt must not do the same work behind the model's back. But Qt ties its arrow-key handling to the same property. A radio button that is neither auto-exclusive nor in a `QButtonGroup` treats an arrow key as a plain step through the focus chain, much like Tab or Shift+Tab, and checks nothing.

So today the keyboard has no real notion of a group of option buttons. Take three of them, A, B and C, in one frame, with A chosen and focused. Down puts the focus on B, but A keeps its Value of 1 and B stays at 0 until the user also presses Space. Up from A goes to whatever stands before A in the Tab order, which may be a text box outside the frame.

Turning auto-exclusivity back on would restore Qt's own arrow handling, but it is the wrong trade. Qt would then uncheck sibling radios by itself, grouping them by parent widget, and there would be two owners of one rule. A `QButtonGroup` has the same defect, and it would also need a place to live, while adapters are meant to hold no state. I leave the property at false and supply the missing key behaviour instead.

The hook for this already exists. `KindAdapter::filter` is offered the events of a control's widget and returns true when it has taken one, and the form already watches `b.w`. Overriding it in `OptionButtonAdapter` keeps the change inside this kind. I rely on the form handing a `KeyPress` with an arrow key to the adapter rather than using it up first. The hook's description says so, but the order in the form's event handling should still be checked.

The group has to be the one the model uses. `Control::setValue` clears the other option buttons of the same container, so I start from `childrenOf(c.parentName())` and keep those of `Kind::OptionButton`. I also require the same `page()`, because a tab strip is one container whose pages are not on view together, and an arrow key must not try to reach a button on another page.

For the order I sort by `tabIndex()`. `childrenOf` returns creation order, which is normally the tab order too, but a program can set tab indexes itself. A stable sort respects those and leaves creation order in place between equal indexes, so it is safe whichever way the indexes were filled in.

Not every member of the group is a valid target. A button that is hidden or disabled must be skipped, and asking the widget rather than the model covers a disabled or hidden container as well, since `isVisible` and `isEnabled` take the ancestors into account. I also skip a widget whose focus policy is `Qt::NoFocus`, because moving the keyboard to something that refuses it would be odd. `Bound` remembers a widget's own policy for inputs that are not locked, so a locked option button probably ends up in that state.

The search walks the group from the current position with `(at + i * step + n) % n`, for `i` from 1 to `n - 1`. With A, B and C at positions 0, 1 and 2 and B disabled, Down from A tries position 1, rejects it, and settles on position 2, which is C. Up from A computes (0 - 1 + 3) % 3, again 2, so it wraps to C at once. Down from C gives (2 + 1 + 3) % 3, which is 0, so the move returns to A. The current button itself is never a candidate.

If the search finds nobody, for instance because the option button is alone in its frame, I do not consume the key. It goes on to the inherited `filter`, and Qt then steps through the focus chain as it does now. Swallowing the key there would trap a user who can leave such a button with an arrow today, and it would gain nothing.

Up and Down mean previous and next. Left and Right have to follow the reading direction, so in a right-to-left widget Left is the forward key. Only unmodified arrows count, because a combination with Ctrl, Alt or Shift may mean something else. `Qt::KeypadModifier` is the exception: it merely says that the key sits on the numeric pad, and on some platforms ordinary arrows carry it too, so I drop it before testing for modifiers.

Choosing takes two steps, and their order matters. The focus moves first, so the old control's LostFocus and the new one's GotFocus run before Click, as with a mouse click. Then `setValue(1)` goes to the target's model. That is the same request a click makes, since `clickedValue` always returns 1. It clears the rest of the group, fires Click if the value changed, and the widgets follow through `propertyChanged`. I never touch the checked state of a widget directly.

Handlers that run during the focus move can do anything: close the form, destroy the control, or send the focus back because a field is not valid. I therefore hold the control and its widget in `QPointer`s and read `v.dead()` again before setting the value. I also check that the window's focus widget is still the target. Without that check, a form that refuses the move would still have its choice changed. I ask the window rather than `hasFocus()`, because a message box shown by a handler can leave the window inactive for a moment while its inner focus is right.

As the focus reason I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` depending on direction. Those are the reasons Qt's own stepping gives, so code that looks at the reason sees an ordinary keyboard move. The `dead()` and `pushing()` checks at the top of the override follow the rule in the comment at the head of the adapters, that user input is passed over while the view is gone or is pushing properties.

A test should build a frame with three option buttons, disable the middle one, and send Down and Up to the first, expecting the third to have the Value 1, the others 0, and exactly one Click each time. It should also cover wrapping from the last to the first, a lone option button that leaves the key to Qt, an arrow with Ctrl that chooses nothing, and a LostFocus handler that takes the focus back, after which the old choice must stand. Option buttons on two pages of one tab strip would pin down the page rule. Programs will notice one difference: arrow keys now fire Click on option buttons, which is the purpose.

@@ -2,9 +2,13 @@
 #include "platform/forms/form_view.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace tulve::forms {
 
@@ -14,9 +18,33 @@
 // adapter builds its widget, pushes model properties into it, wires clicks back to the model and
 // measures the width a caption needs. A click is passed over while the view is dead or pushing, so
 // widget changes the view makes itself do not call back into the model. Check boxes and option
-// buttons give the click to the model's Value, then push back what the model kept.
+// buttons give the click to the model's Value, then push back what the model kept. The arrow keys
+// move between the option buttons of a group and choose the one they reach.
 int textWidth(const Control& c, const QWidget& w) {
     return QFontMetrics(w.font()).horizontalAdvance(labelText(c.caption()));
+}
+
+// Where an arrow key leads within a group of buttons: 1 to the next, -1 to the previous, 0 for
+// any other key and for an arrow pressed together with Shift, Ctrl or the like. Left and Right
+// follow the reading direction of the widget.
+int arrowStep(const QKeyEvent& ke, const QWidget& w) {
+    // The keypad flag only tells where the key sits; some platforms set it for every arrow.
+    Qt::KeyboardModifiers modifiers = ke.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (ke.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return w.isRightToLeft() ? 1 : -1;
+    case Qt::Key_Right:
+        return w.isRightToLeft() ? -1 : 1;
+    default:
+        return 0;
+    }
 }
 
 // What the three kinds share: the caption is the button's text.
@@ -125,11 +153,43 @@
     }
 };
 
+// The option buttons of c's container that stand on the same page as c, c among them, in Tab
+// order.
+std::vector<Control*> optionGroup(const Control& c) {
+    std::vector<Control*> group;
+    for (Control* o : c.form().childrenOf(c.parentName())) {
+        if (o->kind() == Kind::OptionButton && o->page() == c.page())
+            group.push_back(o);
+    }
+    // Equal indexes keep the order of creation.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
+    return group;
+}
+
+// The option button that a step of 1 or -1 from c leads to: the nearest one of the group that can
+// take the focus, going round at the ends; nullptr when there is no other.
+Control* nextOption(const FormView& v, const Control& c, int step) {
+    const std::vector<Control*> group = optionGroup(c);
+    const int n = static_cast<int>(group.size());
+    const int at = static_cast<int>(std::find(group.begin(), group.end(), &c) - group.begin());
+    for (int i = 1; i < n; ++i) {
+        Control* o = group[static_cast<size_t>((at + i * step + n) % n)];
+        const QWidget* w = v.widgetOf(*o);
+        if (w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+            return o;
+    }
+    return nullptr;
+}
+
+// Option buttons: one of a group is chosen, by a click or by the arrow keys.
 class OptionButtonAdapter : public ValueButtonAdapter {
 public:
     void build(FormView&, Bound& b, QWidget* parent) const override {
         auto* rb = new QRadioButton(parent);
-        rb->setAutoExclusive(false);   // the model clears the other option buttons
+        // The model clears the other option buttons. Qt then no longer chooses with the arrow
+        // keys either, so filter() does.
+        rb->setAutoExclusive(false);
         b.w = rb;
     }
     int captionWidth(const Control& c, const QWidget& w) const override {
@@ -139,12 +199,37 @@
         return textWidth(c, w) + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &w) +
                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &w) + 4;
     }
+    // An arrow key chooses the neighbour in the group; without one to go to, the key is left to
+    // the widget.
+    bool filter(FormView& v, Bound& b, QObject* obj, QEvent* e) const override {
+        if (e->type() == QEvent::KeyPress && obj == b.w.data() && !v.dead() && !v.pushing()) {
+            const int step = arrowStep(*static_cast<QKeyEvent*>(e), *b.w);
+            Control* next = step != 0 ? nextOption(v, *b.c, step) : nullptr;
+            if (next) {
+                choose(v, *next, step);
+                return true;
+            }
+        }
+        return ValueButtonAdapter::filter(v, b, obj, e);
+    }
 
 protected:
     void pushValue(Bound& b) const override { static_cast<QRadioButton*>(b.w.data())->setChecked(b.c->value() != 0); }
     // A click always asks for 1: a click that left the non-exclusive radio unchecked still sends
     // 1, and pushValue shows the model's value again.
     int clickedValue(const QWidget&) const override { return 1; }
+
+private:
+    // Moves the focus to the option button, then asks its model for 1 as a click does.
+    static void choose(FormView& v, Control& next, int step) {
+        QPointer<Control> alive(&next);
+        QPointer<QWidget> w(v.widgetOf(next));
+        w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The LostFocus and GotFocus handlers may have closed the form or sent the focus
+        // elsewhere; then the choice stays as it was.
+        if (!v.dead() && alive && w && w->window()->focusWidget() == w.data())
+            next.setValue(1);
+    }
 };
 
 }  // namespace
